The tests of the printed and exported jobs do not pin where the right answer lands in the text. When the draws pick D and C, the answer sheet and the question order are checked, but not the answers above it, so a sheet that contradicts its questions would pass. The document built from record bytes is compared for one fixed set of draws, so each question is tried under a single letter. I want the order of the answers pinned for A to D, and the byte comparison to put each question's right answer under each letter, for all three shuffled jobs.

The block at the end of trabajos() draws 0.99 and 0.5 for questions 7 and 3. Its comment says that 0.99 gives D and 0.5 gives C. The block then makes two checks: question 7 comes before question 3 in e.texto, and e.hoja ends with "7 D , 3 C , ". Neither check looks at the answers of those questions. The sheet exists to tell a teacher which letter is right, so the agreement between the sheet and the text matters most, and this block leaves it open for C and D.

Suppose the arrangement code put the right answer of question 7 under C while the sheet still said D. The order check passes, because the heading of question 7 still comes first. The sheet check passes too, because it reads the letter and not the text. Comparing the whole of e.texto closes this gap: question 7 has to list Falsa uno, Falsa dos, Falsa tres and then Verdadera under D, and question 3 has to show Verdadera under C with Falsa tres after it.

I prefer a full QCOMPARE on e.texto to a few contains() calls. A contains() on "D) Verdadera 7" would show that the right answer is there, but it would not notice wrong answers that had changed places around it. The exact text also shows both texts when it fails. The two existing checks stay, since each names one property directly and costs nothing.

The rule itself deserves a test that does not go through a whole job. DisponerParaImprimir takes a question and a letter from 1 to 4, and returns the four answers with the right one under that letter and the wrong ones in their own order. That is a small domain, so I can list it completely with one row per letter. A failure there points at the arrangement and not at headings, numbering or blank lines, which a failing job text would leave me to sort out.

For example, letter 1 must give Verdadera, Falsa uno, Falsa dos, Falsa tres, and letter 3 must give Falsa uno, Falsa dos, Verdadera, Falsa tres. An implementation that swapped the right answer with the one in its place, instead of moving the others along, would already fail at letter 3. Converting the returned std::array to a QStringList makes QCOMPARE report the index that differs, which a bare array comparison does not do.

The second gap is in documentoDesdeLosBytes(). It checks that the document made from record bytes equals the one made from decoded text, and it runs for jobs 2, 3 and 4. The draws are fixed at 0.9, 0.3 and 0.6 in all three rows, and the program draws one arrangement per question. The byte route therefore meets each question in one position only. The question called raro has an empty Falsa2 and is probably the second in the list, so it is only tried with its right answer under B.

The position can matter here, because the byte route assembles the answers without decoding them and so probably has placement code of its own. With the draw 0.3, raro gives Falsa1, Verdadera, the empty Falsa2 and Falsa3. With 0.5, the empty answer moves up to B and Verdadera goes to C. A slip in the byte route that shows only with the second layout goes unnoticed under the present draws.

I make the draws a column of the data function and keep 0.9, 0.3, 0.6 as the first set, so what is compared today is still compared. The other sets are 0.0, 0.5, 0.9, then 0.3, 0.9, 0.0, then 0.5, 0.0, 0.3. If the draws split evenly into quarters, as the known letters suggest, the first question gets D, A, B, C over the four sets, the second gets B, C, D, A, and the third gets C, D, A, B. All 64 combinations for three questions would add many rows and little information, since the arrangement of one question should not depend on another.

Three jobs times four sets makes twelve rows. I build them in a loop with QTest::addRow, so that each name carries the job and the number of its set and a failure can be run alone. Both queues still start from the same values: a1 takes the fetched list and a2 copies a1, so neither route uses up the other's draws. The expected document is still computed by the text route, so the new rows need no hand-written bytes.

Nothing in the program changes, and the new expectations rest on rules that it already states. The exact text for questions 7 and 3 uses the layout of the chosen-questions job, where the numbers are not indented, with a blank line between answers and two between questions. I leave draws that fall exactly on 0.25 or 0.75 out of the values, because no present check says which letter they give, and these tests are about placement and not about the rounding of the draw.

@@ -44,6 +44,8 @@
     void documentoCorrectas();
     void trabajos_data();
     void trabajos();
+    void disposicion_data();
+    void disposicion();
     void documentoDeTrabajo();
     void documentoDesdeLosBytes_data();
     void documentoDesdeLosBytes();
@@ -131,7 +133,37 @@
                                                 {{7, Reg(7)}, {3, Reg(3)}}, azar);
         QVERIFY(e.texto.indexOf(QStringLiteral("\n7-. ")) < e.texto.indexOf(QStringLiteral("\n3-. ")));
         QVERIFY(e.hoja.endsWith(QStringLiteral("7 D , 3 C , ")));
+        // The text has the right answers under the letters that the sheet gives.
+        QCOMPARE(e.texto,
+                 QStringLiteral("\nHistoria.prg\n\n7-. ¿Pregunta 7?\n\nA) Falsa uno 7\n\nB) Falsa dos 7\n\n"
+                                "C) Falsa tres 7\n\nD) Verdadera 7\n"
+                                "\n\n3-. ¿Pregunta 3?\n\nA) Falsa uno 3\n\nB) Falsa dos 3\n\n"
+                                "C) Verdadera 3\n\nD) Falsa tres 3\n"));
     }
+}
+
+void TstTextoImpresion::disposicion_data()
+{
+    QTest::addColumn<int>("letra");
+    QTest::addColumn<QStringList>("respuestas");
+    const QString v = QStringLiteral("Verdadera 1");
+    const QString f1 = QStringLiteral("Falsa uno 1");
+    const QString f2 = QStringLiteral("Falsa dos 1");
+    const QString f3 = QStringLiteral("Falsa tres 1");
+    // The right answer moves down one letter a row; the false ones never change their order.
+    QTest::newRow("A") << 1 << QStringList{v, f1, f2, f3};
+    QTest::newRow("B") << 2 << QStringList{f1, v, f2, f3};
+    QTest::newRow("C") << 3 << QStringList{f1, f2, v, f3};
+    QTest::newRow("D") << 4 << QStringList{f1, f2, f3, v};
+}
+
+void TstTextoImpresion::disposicion()
+{
+    QFETCH(int, letra);
+    QFETCH(QStringList, respuestas);
+    const auto d = DisponerParaImprimir(Reg(1), letra);
+    // As a list, so a failure names the answer that is out of place.
+    QCOMPARE(QStringList(d.begin(), d.end()), respuestas);
 }
 
 void TstTextoImpresion::documentoDeTrabajo()
@@ -148,16 +180,24 @@
 void TstTextoImpresion::documentoDesdeLosBytes_data()
 {
     QTest::addColumn<int>("trabajo");
-    QTest::newRow("elegidas") << 2;
-    QTest::newRow("examen") << 3;
-    QTest::newRow("test entero") << 4;
+    QTest::addColumn<QList<double>>("sorteos");
+    // One draw per question. Over the four sets each of the three questions has its right answer
+    // once under every letter.
+    const QList<QList<double>> tandas{{0.9, 0.3, 0.6}, {0.0, 0.5, 0.9}, {0.3, 0.9, 0.0}, {0.5, 0.0, 0.3}};
+    for (int i = 0; i < tandas.size(); ++i) {
+        QTest::addRow("elegidas, tanda %d", i + 1) << 2 << tandas.at(i);
+        QTest::addRow("examen, tanda %d", i + 1) << 3 << tandas.at(i);
+        QTest::addRow("test entero, tanda %d", i + 1) << 4 << tandas.at(i);
+    }
 }
 
 void TstTextoImpresion::documentoDesdeLosBytes()
 {
     // The document made from the records' bytes is the one made from their text, byte for byte:
-    // accents, line breaks, blanks at both ends, an undefined byte, full 600-byte fields.
+    // accents, line breaks, blanks at both ends, an undefined byte, full 600-byte fields,
+    // whatever letter the right answer goes under.
     QFETCH(int, trabajo);
+    QFETCH(QList<double>, sorteos);
     RegPregunta raro = Reg(2);
     raro.Pregunta = QStringLiteral("  Dos\nlíneas «sí» \u0081  ");
     raro.Falsa2 = QString();
@@ -174,7 +214,7 @@
         impresas.append({int(impresas.size() + 1), RegPregunta::DesdeBytes(r.ABytes())});
 
     AzarFijo a1, a2;
-    a1.valores = QQueue<double>(QList<double>{0.9, 0.3, 0.6});
+    a1.valores = QQueue<double>(sorteos);
     // Each route consumes its own draws from an identical queue; one shared generator would give
     // the second route other letters.
     a2.valores = a1.valores;
